checkReachability and checkLoops each spell out the same hand-over of the job and the expression before init, and only checkReachability says why the order matters. Keep that sequence and its reason in one place, so the two checks cannot drift apart. Search behaviour must not change.

Both checkReachability and checkLoops connect their sink, send jobKey with the current job, send expressionKey with e.get(), and then call init on the component. The order matters because init reads those properties, but that remark stands in checkReachability only. Someone who changes the start of one search has to remember the other, and a reader of checkLoops gets no hint that init must come last.

I put the three calls into a small helper, startSearch, next to sendStatistics in the anonymous namespace. It takes a pipeline::Connectable& and an AbstractJob&, as sendStatistics does, and both call sites already pass their component and *job to that function. The conversions are therefore already in use, and dereferencing job adds no new assumption. The init method is virtual on Connectable, so calling it through the base reference still reaches the concrete component.

It is tempting to pull sendStatistics and connect into the helper as well, but I leave them out. In checkLoops, sendProperties with the new state store runs between the statistics and the job, so folding the statistics in would change the order in which a component receives its keys. The two connect calls take different sink types, so including them would need a template for very little gain. The helper covers just the part that is identical in both functions.

For a reachability query, the component receives the statistics if the job has any, then connect, jobKey, expressionKey and init, and it receives the same calls in the same order through startSearch. For a leads-to query, which probably goes through checkLoops, the order is statistics, the set-up's properties, connect, jobKey, expressionKey and init, again the same afterwards. An exception from init also leaves from the same point, before the initial successor is put. No new test is strictly needed. If one is wanted, a recording component that checks that both keys arrive before init would pin down the contract.

@@ -41,6 +41,15 @@
 {
     if (storage::DefaultStatisticsCollector* statistics = job.getStatistics())
         sendProperty(top, pipeline::statisticsKey, static_cast<storage::StatisticsCollector*>(statistics));
+}
+
+/// Sends job and the expression e to top, then initialises top. The properties are sent before
+/// init, which reads them.
+void startSearch(pipeline::Connectable& top, AbstractJob& job, const Counted<Expression>& e)
+{
+    sendProperty(top, pipeline::jobKey, &job);
+    sendProperty(top, pipeline::expressionKey, e.get());
+    top.init();
 }
 }
 
@@ -229,10 +238,7 @@
     }
     sendStatistics(*reachability, *job);
     reachability->connect(sink.get());
-    // The properties are sent before init, which reads them.
-    sendProperty(*reachability, pipeline::jobKey, job);
-    sendProperty(*reachability, pipeline::expressionKey, e.get());
-    reachability->init();
+    startSearch(*reachability, *job, e);
 
     Successor initial;
     try {
@@ -266,9 +272,7 @@
     sendStatistics(checker, *job);
     sendProperties(&checker, newStateStore().get());
     checker.connect(&sink);
-    sendProperty(checker, pipeline::jobKey, job);
-    sendProperty(checker, pipeline::expressionKey, e.get());
-    checker.init();
+    startSearch(checker, *job, e);
     Successor start;
     start.state = initial.handOut();
     checker.put(&start);
